The grouped performance report test expects empty cells where there is no third group, but it compares only the text of G3 in the first row and of N3. It never confirms that those columns exist. A layout that lost its unused columns, or leaked a value into another one, could go unnoticed. The test should fail in both cases, for the values and the group names alike.

The present checks read one cell each, G3 of row 0 in `linhas` and N3 of row 0 in `nomes`, and compare its text with `QString()`. That comparison is meant to say that the column is there and holds nothing. It only says that the read gave no text. `IndiceColuna` returns -1 for a name the data set does not have, and `Valor` by name probably answers such a name with an invalid `QVariant`, whose text is also empty. I infer that last step from the interface, but the check is too weak either way, because nothing in it asks whether the column exists.

This matters because the header promises fixed columns, G1..G12 and N1..N12, whatever the number of groups, and the grouped template prints from them. Suppose `LinhasDesempenhoAgrupado` built columns only up to G2 for the two groups here. Today the G3 read would then probably come back empty and the test would pass. With the new check, `IndiceColuna` gives -1 for G3, `EXPECT_GE` against 0 fails, and the same happens for each name up to G12. A second example is a stray value in G3 of row 1, or in G7 of row 0. The present lines look at neither cell, whereas the new loop reads both and reports the text it finds.

I put the check in one helper, `confereColunasVazias`, because values and names need the same rule and differ only in the prefix. It runs from a first number to `kColunasDesempenhoAgrupado`, which is 12, so the test follows the constant that the header already declares for the template. Adding an `IndiceColuna` check for G3 and N3 alone would be shorter, but it would leave the columns from 4 to 12 unread. Comparing the whole `Colunas()` list would also pin the order of the columns, which is more than this test needs, since it reads them by name.

The lookup is done once per column, outside the loop over the rows, so a missing column is reported even if the data set has no rows. `SCOPED_TRACE` carries the column's name and each cell comparison adds its row number, so a failure points at the exact cell. The helper uses only non-fatal expectations, so one bad column does not hide the others.

G2 needs separate care. It belongs to a real group whose value is null, so its check in row 0 stays as it is, with its own message. I add a lookup of that column beside it, because an empty text there has the same ambiguity. G1, N1 and N2 need nothing more, since each is already compared with a non-empty text. The comment that speaks of N3 alone has to cover N3 to N12 now.

@@ -193,6 +193,19 @@
     EXPECT_FALSE(SemDadosDesempenho(QLatin1Char('G'), true, true, true));
 }
 
+// Checks that the numbered columns from `primeira` to the template's last one exist and are empty
+// in every row. The lookup by name comes first because a column the data set lacks may read as
+// empty too, so the text alone does not show that the column is there.
+void confereColunasVazias(const IConjuntoDados& dados, const QString& prefixo, int primeira) {
+    for (int n = primeira; n <= kColunasDesempenhoAgrupado; ++n) {
+        const QString coluna = prefixo + QString::number(n);
+        SCOPED_TRACE(coluna.toStdString());
+        EXPECT_GE(dados.IndiceColuna(coluna), 0) << "the column is missing";
+        for (int linha = 0; linha < dados.NumLinhas(); ++linha)
+            EXPECT_EQ(dados.Valor(linha, coluna).toString(), QString()) << "row " << linha;
+    }
+}
+
 // The grouped rows: one per index, a column per group in its decimals, empty where a group has
 // no value or there is no group.
 TEST(DesempenhoAgrupado, UmaLinhaPorIndiceUmaColunaPorGrupo) {
@@ -211,15 +224,18 @@
     // farrowings above stays a whole number.
     EXPECT_EQ(linhas->Valor(1, QStringLiteral("G1")).toString(), QStringLiteral("11,46"));
     EXPECT_EQ(linhas->Valor(0, QStringLiteral("G2")).toString(), QString()) << "a null value";
-    EXPECT_EQ(linhas->Valor(0, QStringLiteral("G3")).toString(), QString()) << "no third group";
+    EXPECT_GE(linhas->IndiceColuna(QStringLiteral("G2")), 0) << "a null value still has its column";
+    // There is no third group, but the template's columns are all there: G3 to G12 stay empty in
+    // every index's row.
+    confereColunasVazias(*linhas, QStringLiteral("G"), 3);
     EXPECT_EQ(linhas->Valor(2, QStringLiteral("G1")).toString(), QString()) << "a column the query lacks";
     EXPECT_EQ(linhas->Valor(0, QStringLiteral("Secao")).toString(), QStringLiteral("Maternidade"));
     // The names come in a single row, one column per group, with Colunas telling how many are
-    // filled: 2 here, so N3 is empty.
+    // filled: 2 here, so N3 to N12 exist and are empty.
     const auto nomes = GruposDesempenhoAgrupado(grupos);
     EXPECT_EQ(nomes->Valor(0, QStringLiteral("N1")).toString(), QStringLiteral("Jan/2026"));
     EXPECT_EQ(nomes->Valor(0, QStringLiteral("N2")).toString(), QStringLiteral("Fev/2026"));
-    EXPECT_EQ(nomes->Valor(0, QStringLiteral("N3")).toString(), QString());
+    confereColunasVazias(*nomes, QStringLiteral("N"), 3);
     EXPECT_EQ(nomes->Valor(0, QStringLiteral("Colunas")).toInt(), 2);
 }
 
